In the edit command table, what a row does is split from the row itself. Every editor operation that takes no arguments has its own one-line handler, so a row names a handler and a reader must look up which operation it calls. The rules for undo, redo, selection and clip each repeat the requirement of an active document window, and a new rule could easily forget it. Each such row should state directly which condition enables it and which operation it runs, with the window requirement written once. Commands, texts, keys, enabling and results must stay exactly as they are.

The table pairs each command with an enable rule and a handler, both plain function pointers. Today both are reached through small named functions above the table. Nine handlers, from `RunUndo` to `RunRemoveAllNodes`, have the same body apart from the member they call: `return c.editor.X();`. Four rules, `HasSelection`, `HasClip`, `CanUndo` and `CanRedo`, have the same body apart from the field they read: `state.hasActiveChild && state.field`.

That repetition has a cost. The link between a command id and an operation goes through a name that nothing checks: if `RunRedo` called `Undo`, it would compile and the row for 212 would still look right. The rules have a similar weakness. The comment says every rule but `Always` needs an active document window, yet that holds only because four separate lines each include `hasActiveChild`. A fifth rule written without it would compile too, and would enable its command with no window open.

Both groups vary in exactly one member, so I make that member a template argument. `InDocument<&EditCommandState::canUndo>` is a rule that checks the window and then the named field, and `Run<&DocumentEditor::Undo>` is a handler that calls the named operation and returns its `EditResult`. Each instantiation is an ordinary function with the signature the row needs, so `EditCommandInfo` and everything that calls through its pointers can stay as they are.

I considered a macro that generates the handlers, but it would keep the extra names and the lookup from row to handler. Lambdas in the rows would also work, since a lambda without captures converts to a function pointer. However, each lambda would spell out the parameter, the call and, for the rules, the `hasActiveChild` test again, which is the repetition I want to remove. Storing member pointers in the rows directly would change the row type, and the commands that need arguments would not fit it.

Those commands keep their own handlers. `RunCut` and `RunCopy` pass the address of the context's clip, `RunPaste` and `RunMix` pass the clip itself, and `RunGenerateLayer` passes the parameters, the layer name and the progress pointer. `Run` accepts only a member function without parameters that returns `EditResult`, so naming `Paste` there by mistake fails to compile instead of running without a clip. The comment above the handlers has to say this, because it currently describes all of them as one group. Layer Properties keeps its null handler, and `Always` stays a separate function because it ignores the state.

Take the Undo row, 57643, with `hasActiveChild` false and `canUndo` true. Today `CanUndo` evaluates false && true and returns false; `InDocument<&EditCommandState::canUndo>` evaluates the same expression and also returns false. With both fields true, both versions return true. For Select All, 255, the handler today is `RunSelectAll`, which returns `c.editor.SelectAll()`. The new handler calls the same member on the same editor and returns the same value, and the rule is still `Always`, so the row stays enabled without a window.

The main risk is a slip while rewriting the rows, because ids, menu texts, prompts and wait-cursor flags sit beside the values I replace. The prompts must survive character for character, including "selectedion" and the blank at the end of "Crop ". Cut, Copy and Crop must all take `selectionNonEmpty`, while Paste and Mix take `clipAvailable`. The order of the rows must not move either, since the GUI builds its menus from it. Several rows become longer, so I break them after the prompt or the rule and keep the fields in the same order.

One language detail needs care. A template name with its argument given still has to convert to a function pointer inside the nested braces of the vector's initializer. Each template-id names exactly one function and the field supplies the target type, so the conversion is well defined and no cast is needed. The members I name are not overloaded, so taking their addresses is unambiguous as well.

The existing tests already check enabling by id, run the Cut, Paste and Undo handlers, and expect a null handler for 263, so they should pass unchanged. The most useful additional test would run the other argument-free commands by id and check their effect on the document, Redo after Undo above all, since a wrong member in a row is a mistake the compiler still accepts. For the rules, the cases worth pinning are each field set with no active window, which must give false, and the same field set with one, which must give true.

@@ -6,30 +6,28 @@
 // Every rule but Always also needs an active document window. With none, only the rows ruled by
 // Always stay enabled: Select All and the layer and envelope commands. Always ignores the state.
 bool Always(const EditCommandState&) { return true; }
-bool HasSelection(const EditCommandState& state) { return state.hasActiveChild && state.selectionNonEmpty; }
-bool HasClip(const EditCommandState& state) { return state.hasActiveChild && state.clipAvailable; }
-bool CanUndo(const EditCommandState& state) { return state.hasActiveChild && state.canUndo; }
-bool CanRedo(const EditCommandState& state) { return state.hasActiveChild && state.canRedo; }
+// The rule of a row that needs the window and one more thing: the field `Needed` of the state.
+template <bool EditCommandState::*Needed>
+bool InDocument(const EditCommandState& state) {
+  return state.hasActiveChild && state.*Needed;
+}
 
-// Each handler forwards to one editor operation and returns its EditResult unchanged. Cut and Copy
-// get the address of the context's clip to fill; Paste and Mix are handed the clip itself.
-EditResult RunUndo(EditCommandContext& c) { return c.editor.Undo(); }
-EditResult RunRedo(EditCommandContext& c) { return c.editor.Redo(); }
+// Each handler forwards to one editor operation and returns its EditResult unchanged. Run is the
+// handler of every operation without arguments, which the row names itself.
+template <EditResult (DocumentEditor::*Operation)()>
+EditResult Run(EditCommandContext& c) {
+  return (c.editor.*Operation)();
+}
+// The operations that take something from the context have a handler each. Cut and Copy get the
+// address of the context's clip to fill; Paste and Mix are handed the clip itself.
 EditResult RunCut(EditCommandContext& c) { return c.editor.Cut(&c.clip); }
 EditResult RunCopy(EditCommandContext& c) { return c.editor.Copy(&c.clip); }
 EditResult RunPaste(EditCommandContext& c) { return c.editor.Paste(c.clip); }
 EditResult RunMix(EditCommandContext& c) { return c.editor.Mix(c.clip); }
-EditResult RunCrop(EditCommandContext& c) { return c.editor.Crop(); }
-EditResult RunSelectAll(EditCommandContext& c) { return c.editor.SelectAll(); }
-EditResult RunAddBlankLayer(EditCommandContext& c) { return c.editor.AddBlankLayer(); }
 EditResult RunGenerateLayer(EditCommandContext& c) {
   // The progress pointer is passed on as it stands, null when the context left its default.
   return c.editor.GenerateLayer(c.parameters, c.layerName, c.progress);
 }
-EditResult RunDeleteLayer(EditCommandContext& c) { return c.editor.DeleteLayer(); }
-EditResult RunMergeLayers(EditCommandContext& c) { return c.editor.MergeLayers(); }
-EditResult RunInsertNode(EditCommandContext& c) { return c.editor.InsertNode(); }
-EditResult RunRemoveAllNodes(EditCommandContext& c) { return c.editor.RemoveAllNodes(); }
 
 // The prompts are the program's own texts, "selectedion" and the blank
 // after "Crop" included.
@@ -38,24 +36,32 @@
   // the row pointers handed out stay valid. Fields follow EditCommandInfo in order: id, menu text
   // (shown key after a tab), submenu, keys, prompt, enable rule, handler, wait cursor.
   static const std::vector<EditCommandInfo> table = {
-      {57643, "&Undo\tCtrl+Z", "", {"Ctrl+Z", "Alt+Backspace"}, "Undo the last action\nUndo", CanUndo, RunUndo, false},
-      {212, "&Redo\tCtrl+Y", "", {"Ctrl+Y"}, "Redo the last action\nRedo", CanRedo, RunRedo, false},
+      {57643, "&Undo\tCtrl+Z", "", {"Ctrl+Z", "Alt+Backspace"}, "Undo the last action\nUndo",
+       InDocument<&EditCommandState::canUndo>, Run<&DocumentEditor::Undo>, false},
+      {212, "&Redo\tCtrl+Y", "", {"Ctrl+Y"}, "Redo the last action\nRedo",
+       InDocument<&EditCommandState::canRedo>, Run<&DocumentEditor::Redo>, false},
       {57635, "Cu&t\tCtrl+X", "", {"Ctrl+X", "Delete", "Shift+Delete"},
-       "Cut the selection and put it on the Clipboard\nCut", HasSelection, RunCut, true},
+       "Cut the selection and put it on the Clipboard\nCut",
+       InDocument<&EditCommandState::selectionNonEmpty>, RunCut, true},
       {57634, "&Copy\tCtrl+C", "", {"Ctrl+C", "Ctrl+Insert"}, "Copy the selection and put it on the Clipboard\nCopy",
-       HasSelection, RunCopy, true},
-      {57637, "&Paste\tCtrl+V", "", {"Ctrl+V", "Shift+Insert"}, "Insert Clipboard contents\nPaste", HasClip, RunPaste,
-       true},
-      {214, "&Mix\tCtrl+M", "", {"Ctrl+M"}, "Paste as a new layer\nMix", HasClip, RunMix, false},
-      {254, "Cr&op", "", {}, "Trim/Crop the selectedion.\nCrop ", HasSelection, RunCrop, true},
-      {255, "Select &All\tCtrl+A", "", {"Ctrl+A"}, "Selects the entire layer\nSelect All", Always, RunSelectAll, false},
-      {264, "&Add Blank Layer", "&Add Layer", {}, "Add a blank layer", Always, RunAddBlankLayer, true},
+       InDocument<&EditCommandState::selectionNonEmpty>, RunCopy, true},
+      {57637, "&Paste\tCtrl+V", "", {"Ctrl+V", "Shift+Insert"}, "Insert Clipboard contents\nPaste",
+       InDocument<&EditCommandState::clipAvailable>, RunPaste, true},
+      {214, "&Mix\tCtrl+M", "", {"Ctrl+M"}, "Paste as a new layer\nMix",
+       InDocument<&EditCommandState::clipAvailable>, RunMix, false},
+      {254, "Cr&op", "", {}, "Trim/Crop the selectedion.\nCrop ",
+       InDocument<&EditCommandState::selectionNonEmpty>, Run<&DocumentEditor::Crop>, true},
+      {255, "Select &All\tCtrl+A", "", {"Ctrl+A"}, "Selects the entire layer\nSelect All", Always,
+       Run<&DocumentEditor::SelectAll>, false},
+      {264, "&Add Blank Layer", "&Add Layer", {}, "Add a blank layer", Always,
+       Run<&DocumentEditor::AddBlankLayer>, true},
       {265, "&Generate Layer...", "&Add Layer", {}, "Generate a Layer", Always, RunGenerateLayer, true},
-      {261, "&Delete Layer", "", {}, "Delete selected layer", Always, RunDeleteLayer, true},
+      {261, "&Delete Layer", "", {}, "Delete selected layer", Always, Run<&DocumentEditor::DeleteLayer>, true},
       {263, "Layer &Properties...", "", {}, "Edit Layer properties", Always, nullptr, false},
-      {262, "&Merge Layers", "", {}, "Merges layers into one layer\nMerge", Always, RunMergeLayers, true},
-      {280, "Insert Node", "Envelope", {}, "", Always, RunInsertNode, false},
-      {283, "Remove All Nodes", "Envelope", {}, "", Always, RunRemoveAllNodes, false},
+      {262, "&Merge Layers", "", {}, "Merges layers into one layer\nMerge", Always,
+       Run<&DocumentEditor::MergeLayers>, true},
+      {280, "Insert Node", "Envelope", {}, "", Always, Run<&DocumentEditor::InsertNode>, false},
+      {283, "Remove All Nodes", "Envelope", {}, "", Always, Run<&DocumentEditor::RemoveAllNodes>, false},
   };
   return table;
 }
